During a random run, the simulated user leaves much of the modal dialogs untouched. It saves sequences and zooms in without first selecting anything in the gene list's report. It never edits the map's credits, never changes pasted ids by keyboard, never names gene types for a new map, and never picks a file type when saving.

Have it use these parts as a person would, noting each such action before taking it, so that random runs reach the code behind them. Runs must stay repeatable from their seed, though an old seed may now give different answers.

The random run is only as good as the range of things its user does. When I compare what the answers touch with what the dialogs offer, several editable parts never receive any input. The handlers behind those parts are therefore exercised only in the state in which the dialog comes up.

The gene list is the clearest case. `GeneListDialog` exists to save the selected sequences and to zoom to the selection, yet the present cases 0 and 1 click `saveButton()` and `zoomInButton()` directly. Case 2 focuses the report and types "x\t1" wherever the caret happens to be. None of these cases makes a selection, so both buttons act on whatever selection the dialog already has, and a range that starts in the middle of one line and ends in another is not deliberately tried.

The other gaps are similar. For `MapAboutDialog` the answer only fetches the OK button, although the dialog has an editable `credits()` box that is stored when the showing ends. The id list gets its text from `setPlainText`, which replaces the whole content and never goes through the keyboard. `NewMapDialog` has a `geneTypesField()`, but only the genome, annotation and folder fields are typed into. A save dialog gets a directory and a name, but its file type stays at whatever the dialog starts with.

The three text boxes need the same two abilities, selecting text and editing it, so I write these once as `SelectSome` and `EditSome` in the anonymous namespace. Writing the selection code separately in each answer would be longer, and the boxes would drift apart in what they cover. Private member functions would also work, but they would need declarations in the class, and nothing here needs class state beyond the random choices and the note. Both can be passed as arguments.

`SelectSome` picks one of four forms: a bare caret, all of the text, a run of whole lines, or a drag between two places in either direction. Positions come from `below(characterCount())`. For an empty document `characterCount()` is 1, because Qt counts the final paragraph separator, so the only possible position is 0 and no empty range is ever passed to the generator. For a non-empty document the largest position is the end of the text, which is a valid caret position.

The whole-line form needs some care on the last line. Moving to the next block with the anchor kept would leave the last line unselected, because no block follows it. I therefore go to the start of the block, move down one block fewer than the chosen count, and then extend to the end of that block. If the text runs out first, the selection simply ends with the text, which is why the note says "up to" that many lines.

Take a report of "a\t1\nb\t2\nc\t3", which has a character count of 12. Today, choosing case 0 clicks Save with the selection left as it was found. With the new lines, suppose a selection is made, the drawn place is 5 and the line count is 2. The caret moves back to 4, the start of the second line, then down to 8, and the selection ends at 11. Save is then clicked with "b\t2" and "c\t3" selected. A line count of 4 from the same place gives the same selection.

I do not want to lose the state that is tested today, so the selection before Save or Zoom in is made on a 0.7 chance. In the remaining answers the button still acts on the selection that is already there. The selection and the click have to happen in one answer, because otherwise the selection would often be followed by an unrelated action or by a close.

`EditSome` first calls `SelectSome` and then deletes, backspaces, breaks the line, types and undoes, or just types. Typing gets two of the six values because it is what people do most. Every edit goes through key events, so the box's own key handling and undo run as they do for a person. The report keeps "x\t1" as its text, the id list gets one of the run's words, and the credits get one of a few short texts, including one with characters beyond ASCII and one that looks like markup.

The credits are edited on a 0.4 chance before the existing 0.6 chance of clicking OK is drawn. An edited about box can thus end either through OK or through a dismissal, and both endings are worth having, since the text is stored at the end of the showing. `SoftwareAboutDialog` has fixed texts, so it stays as it is.

In the id list the new editing case takes the value 6, so the switch now draws from eight values instead of seven. Searching still takes 3 and 4, and closing moves to 7, which lowers its chance from one in seven to one in eight. That seems acceptable for a dialog that has gained an action, and the comment about the number of values has to change with it.

For a new map the gene types are typed on a 0.5 chance and otherwise left alone, so the default set of types is still tried. Of the four choices, "gene" and "gene, tRNA_gene" are ordinary, "gene,,mRNA ," has an empty entry, a stray blank and a trailing comma, and "no_such_type" should match nothing. An answer that matches no gene probably leads to a message box or a map without genes. It is drawn in only one answer in eight, so good maps should still be made now and then.

The file type matters most for a name without an extension. `WithFigureExtension` adds the extension of the chosen type unless the path already has a figure format, and "browsed" is one of the four names. Today that name is always saved with the starting type, whereas now any of `nameFilters()` may be selected first. I select the type before the name is typed, because Qt may adjust the name field when the type changes, and typing over it afterwards keeps the intended name. A dialog with fewer than two types offers no choice, so nothing is drawn there.

Each new action is noted before it is performed, like the ones around it, so that a crash leaves the responsible action as the last line of the trace. The helpers therefore take the note function rather than returning a description after the fact. Repeatability holds because every new choice comes from `fChoose`, which draws on the generator seeded for each answer. The extra draws do shift later choices within an answer, so an old seed no longer replays the same run.

A test should pin down that two runs with the same seed give the same trace, that an empty text box accepts all four kinds of selection, and that a whole-line selection starting on the last line covers that line. What remains to be checked is whether the program copes with the new input in every random run. This is ordinary user input, so a failure there would most likely be a real finding about the dialog concerned.

@@ -18,6 +18,8 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QThread>
 #include <utility>
 
@@ -76,6 +78,69 @@
     QTest::keyClick(&field, Qt::Key_Delete);
   } else {
     TypeText(field, text);
+  }
+}
+
+// Told each action before it is taken, so that a crash leaves its cause last in the trace.
+using Note = std::function<void(const QString&)>;
+
+// Selects text in a box as a person does with the mouse: a bare caret, all of it, whole lines, or
+// a drag from one place to another. name is what the note calls the box.
+void SelectSome(QPlainTextEdit& box, const QString& name, const RandomChoice& choose,
+                const Note& note) {
+  box.setFocus();
+  // The count includes the final paragraph separator, so it is at least 1 and each number below it
+  // is a valid caret position.
+  const int places = box.document()->characterCount();
+  QTextCursor cursor(box.document());
+  cursor.setPosition(choose.below(places));
+  switch (choose.below(4)) {
+    case 0:
+      note("  puts the caret into " + name);
+      return box.setTextCursor(cursor);
+    case 1:
+      note("  selects all of " + name);
+      return box.selectAll();
+    case 2: {
+      const int lines = 1 + choose.below(4);
+      note(QString("  selects up to %1 lines of %2").arg(lines).arg(name));
+      // Ends at the end of a line rather than the start of the next, so that the last line, which
+      // has none after it, can be selected too.
+      cursor.movePosition(QTextCursor::StartOfBlock);
+      cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor, lines - 1);
+      cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+      return box.setTextCursor(cursor);
+    }
+    default:
+      note("  selects a part of " + name);
+      // The second place may lie before the first, as after a drag upwards.
+      cursor.setPosition(choose.below(places), QTextCursor::KeepAnchor);
+      return box.setTextCursor(cursor);
+  }
+}
+
+// Selects something in a box, then changes the box there by keyboard; text is what gets typed.
+void EditSome(QPlainTextEdit& box, const QString& name, const QString& text,
+              const RandomChoice& choose, const Note& note) {
+  SelectSome(box, name, choose, note);
+  // Plain typing takes two of the six values, 4 and 5.
+  switch (choose.below(6)) {
+    case 0:
+      note("  presses Delete in " + name);
+      return QTest::keyClick(&box, Qt::Key_Delete);
+    case 1:
+      note("  presses Backspace in " + name);
+      return QTest::keyClick(&box, Qt::Key_Backspace);
+    case 2:
+      note("  breaks a line of " + name);
+      return QTest::keyClick(&box, Qt::Key_Return);
+    case 3:
+      note("  types into " + name + " and presses undo");
+      TypeText(box, text);
+      return QTest::keyClick(&box, Qt::Key_Z, Qt::ControlModifier);
+    default:
+      note("  types into " + name);
+      return TypeText(box, text);
   }
 }
 
@@ -182,7 +247,15 @@
   if (auto* figure = dynamic_cast<FigureDialog*>(&modal)) return answerFigure(*figure);
   if (auto* newMap = dynamic_cast<NewMapDialog*>(&modal)) return answerNewMap(*newMap);
   QPushButton* ok = nullptr;
-  if (auto* about = dynamic_cast<MapAboutDialog*>(&modal)) ok = &about->okButton();
+  if (auto* about = dynamic_cast<MapAboutDialog*>(&modal)) {
+    ok = &about->okButton();
+    // Edited credits are kept whichever way the box ends, so both ways may follow.
+    if (fChoose.chance(0.4)) {
+      static const std::vector<std::string> kCredits = {"Drawn by hand.", "\xC3\xBCn\xC3\xAF",
+                                                        "<b>x</b> & y", "   "};
+      EditSome(about->credits(), "the credits", fChoose.anyOf(kCredits), fChoose, fNote);
+    }
+  }
   if (auto* about = dynamic_cast<SoftwareAboutDialog*>(&modal)) ok = &about->okButton();
   if (ok != nullptr && fChoose.chance(0.6)) {
     fNote("  clicks OK of " + Described(modal));
@@ -202,18 +275,23 @@
 }
 
 void ModalAnswerer::answerGeneList(GeneListDialog& dialog) {
+  // Both buttons work on the report's selection. It is changed on a 0.7 chance before the click;
+  // otherwise the button gets the selection that is there already.
+  const auto selectFirst = [this, &dialog] {
+    if (fChoose.chance(0.7)) SelectSome(dialog.report(), "the report", fChoose, fNote);
+  };
   // Values 3 and 4 both close, giving closing two chances in five.
   switch (fChoose.below(5)) {
     case 0:
+      selectFirst();
       fNote("  saves the sequences");
       return Click(dialog.saveButton());
     case 1:
+      selectFirst();
       fNote("  zooms in");
       return Click(dialog.zoomInButton());
     case 2:
-      fNote("  types into the report");
-      dialog.report().setFocus();
-      return TypeText(dialog.report(), "x\t1");
+      return EditSome(dialog.report(), "the report", "x\t1", fChoose, fNote);
     default:
       fNote("  closes the gene list");
       return dismiss(dialog);
@@ -221,8 +299,8 @@
 }
 
 void ModalAnswerer::answerIdList(IdListDialog& dialog) {
-  // Searching takes two of the seven values, 3 and 4.
-  switch (fChoose.below(7)) {
+  // Searching takes two of the eight values, 3 and 4.
+  switch (fChoose.below(8)) {
     case 0: {
       QStringList ids;
       // One to five ids, each taken from fFiles.words.
@@ -253,6 +331,9 @@
     case 5:
       fNote("  clears the list");
       return Click(dialog.clearButton());
+    case 6:
+      // By keyboard, where pasting replaces the whole list at once.
+      return EditSome(dialog.list(), "the id list", fChoose.anyOf(fFiles.words), fChoose, fNote);
     default:
       fNote("  closes the id list");
       return dismiss(dialog);
@@ -325,6 +406,14 @@
   TypeOver(dialog.genomeField(), genome);
   TypeOver(dialog.annotationField(), annotation);
   TypeOver(dialog.folderField(), folder);
+  // Left alone half the time, so that the default gene types are tried as well. The lists are two
+  // ordinary ones, one with an empty entry and stray blanks, and one that matches no feature.
+  if (fChoose.chance(0.5)) {
+    const QString geneTypes =
+        fChoose.anyOf({"gene", "gene, tRNA_gene", "gene,,mRNA ,", "no_such_type"});
+    fNote("  names the gene types " + Quoted(geneTypes));
+    TypeOver(dialog.geneTypesField(), geneTypes);
+  }
   if (fChoose.chance(0.15)) {
     const QList<QPushButton*> browse = dialog.findChildren<QPushButton*>();
     QList<QPushButton*> browsers;
@@ -355,9 +444,17 @@
     return dismiss(dialog);
   }
   QString names;
-  // A save dialog gets a name in the output folder, a folder dialog a folder path, and an open
-  // dialog one quoted input name, or one to three for ExistingFiles.
+  // A save dialog gets a file type and a name in the output folder, a folder dialog a folder path,
+  // and an open dialog one quoted input name, or one to three for ExistingFiles.
   if (dialog.acceptMode() == QFileDialog::AcceptSave) {
+    // The type comes before the name, because choosing one may change the name field. It decides
+    // the format of a name typed without an extension.
+    const QStringList types = dialog.nameFilters();
+    if (types.size() > 1) {
+      const QString type = types[fChoose.below(types.size())];
+      fNote("  chooses the file type " + Quoted(type));
+      dialog.selectNameFilter(type);
+    }
     names = fChoose.anyOf({"browsed.pdf", "browsed.svg", "browsed.png", "browsed"});
     fNote("  saves as " + names);
     dialog.setDirectory(QString::fromStdString(fFiles.outputFolder));
